Box erosion and dilation of aligned packed VnBW1 images can run as a single vector sweep, but box opening, closing, both top-hats and the gradient never do. They always load the image into words, run the separate passes on full copies and store the result, although they consist of those same erosions and dilations. The box compositions should use the sweep under the same conditions as plain erosion and dilation. Pixels must stay identical, in place or into a separate destination, including the bits beyond the width. Running out of memory must still leave the destination untouched. Disks stay as they are.

The gap is in `Aligned`. For a box it calls `FusedBoxRun` only when `kind` is `Composite::Erode` or `Composite::Dilate`. Any other kind goes to `PackedImage::Load`, `Compose` and `Store`, even when a sweep is available and the half-sizes fit. An opening is a dilation of an erosion, so both of its halves are operations that `FusedBoxRun` already accepts when they are requested on their own. The restriction comes from how the function is written, not from the sweep.

The restriction costs work and memory. `Load` builds a word image of the whole source, and `Compose` takes that image by const reference while each operation takes its argument by value, so the first erosion or dilation works on a full copy. The top-hats and the gradient then subtract whole images. The sweep needs only a small buffer of rows, and its size depends on the width and on `halfY`, not on the height.

`FusedBoxRun` cannot serve a composition as it stands, because it takes a `bool erode`, fills one buffer for that extremum, calls the sweep once and returns. I want it to take the `Composite` itself and decide which sweeps to run. The conditions at the top do not change: no sweep at this level, a half-size above `kFusedHalfLimit`, or a destination that overlaps the source at another address still returns false, and the word passes take over.

The sizes belong to the box and the image, not to one sweep. I therefore put the word count, the spans, the levels and the buffer in a small class, `BoxSweeps`, built once per call. Its `Run` takes source rows, destination rows and an `Extremum`. The arithmetic moves over unchanged: for a width of 100 and `halfY` 3 it still gives 2 words and 18 buffer rows, which with two guard words on each side comes to 108 words.

One detail matters as soon as two sweeps share a buffer. The present comment says that the guard words and the fourth row of `RunThree` rely on every word starting as the fill, which is all ones for erosion and zero for dilation. After an erosion the buffer holds ones and leftover rows, which would be wrong for a following dilation. `Run` therefore refills the whole buffer before each sweep instead of relying on the state left by the constructor.

Opening and closing need no extra image. The first sweep goes from the source to the destination and the second runs from the destination onto itself. The sweep is documented to accept a destination that is the source itself or apart from it, and the present code already relies on that for in-place erosion. If the caller works in place, both sweeps are in place, and that is fine because neither composition needs the original pixels once the first sweep is done.

The top-hats do need the source again at the end, and in place the destination is the source. I compute the opening or closing in a scratch image of packed bytes and then subtract straight into the destination. The gradient needs the erosion and the dilation of the same source, so the order matters: the erosion goes to the scratch first, then the dilation goes to the destination, and only then is the erosion subtracted. With the dilation first, an in-place call would erode the dilated image.

The scratch could be a `VnImage<VnBW1>`, but its allocation failure is reported through the error state rather than by throwing, so I would need an extra check and a throw. A `std::vector<unsigned char>` throws `std::bad_alloc`, which `RunAligned` probably already turns into the out-of-memory exception. The sweep only needs a base address and a pitch, so a pitch of the width rounded up to whole bytes is enough. A row 100 pixels wide takes 13 bytes.

Memory failure also decides where the allocations go. With the word passes, the destination is written only by `Store`, after everything has been computed. If the second sweep of an opening had to allocate, a failure there would leave an eroded image in the destination. The ring buffer is therefore sized in the constructor and the scratch is sized before the `switch`, so nothing is allocated once a sweep has started and a failure still leaves the destination as it was.

The subtraction needs its own care at the end of a row. `PackedImage::Store` keeps the bits of the last byte that lie beyond the ROI, and those bits may belong to a neighbouring part of the parent image. `MinusRows` writes whole bytes for `width / 8` and masks the remaining one, keeping the destination's low bits. It works byte by byte at the same index, so the destination may be either operand, which in-place top-hats and the gradient require.

Take one row of 8 pixels holding 0x76, with `halfX` 1 and `halfY` 0. Its erosion is 0x20 and the opening is 0x70, so the white top-hat is 0x06. The dilation is 0xFF, and because neighbours outside the image are absent, the closing is 0xFF as well, which makes the black top-hat 0x89. The gradient is 0xFF without 0x20, which is 0xDF. Today these values come from `Compose`; under the new code the sweeps and `MinusRows` give the same bytes.

A row of 5 pixels shows the tail. Let its byte be 0x77, so the pixels are 01110 and the three bits beyond the width are set. The in-place white top-hat with the same box opens to 01110 again, so no pixel survives the subtraction. The mask is 0xF8, the low three bits are kept, and the byte becomes 0x07, exactly what the word passes leave. Writing the whole byte instead would clear bits that do not belong to the ROI.

I considered sending disks through the sweeps too, but a disk includes crosses, and a single box sweep cannot produce a cross. I also leave `Compose` alone: it remains the only path for disks and the fallback for boxes, and it is a useful reference for the new path. Calling `FusedBoxRun` twice from `Aligned` would avoid the class, but it would allocate the ring buffer again between the two sweeps and bring back the half-written destination.

Tests should compare the five box compositions with the vector level capped to plain, where no sweep should be available, against each vector level. They should cover separate and in-place destinations, widths that are and are not multiples of 8 and 64, half-sizes of 0, 1 and `kFusedHalfLimit`, and one above it on a larger image. The bits beyond the width should start as ones in some cases. An overlapping destination should also be checked, since it must still take the word passes.

@@ -1,7 +1,9 @@
-// Packed VnBW1 morphology: the aligned forms work on words (packed_words.h); the others run
-// them on aligned stand-ins through the bit-image pair.
+// Packed VnBW1 morphology: the aligned forms run boxes as vector sweeps where they can
+// (packed_fused.h) and everything else on words (packed_words.h); the others run them on aligned
+// stand-ins through the bit-image pair.
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <type_traits>
@@ -16,6 +18,27 @@
 namespace {
 
 using Bw1 = VnROI<VnBW1>;
+
+// A byte-aligned bit image as the sweeps take it: the byte of its first pixel and the bytes from
+// a row to the next.
+struct BitRows {
+  unsigned char* base;
+  std::ptrdiff_t pitch;
+  unsigned char* Row(int y) const { return base + pitch * y; }
+};
+
+// to = a AND NOT b; the bits of a row's last byte beyond the width keep their values in `to`,
+// which may be a or b itself.
+void MinusRows(BitRows a, BitRows b, BitRows to, int width, int height) {
+  const int bytes = width / 8, tail = width % 8;
+  const auto mask = static_cast<unsigned char>(0xFF << (8 - tail));
+  for (int y = 0; y < height; ++y) {
+    const unsigned char *p = a.Row(y), *q = b.Row(y);
+    unsigned char* r = to.Row(y);
+    for (int i = 0; i < bytes; ++i) r[i] = static_cast<unsigned char>(p[i] & ~q[i]);
+    if (tail) r[bytes] = static_cast<unsigned char>((r[bytes] & ~mask) | (p[bytes] & ~q[bytes] & mask));
+  }
+}
 
 }  // namespace
 
@@ -69,9 +92,14 @@
   PackedImage Apply(PackedImage image, Extremum e) const { return PackedDisk(std::move(image), e, radius); }
 };
 
-// Gradient is not returned inside the switch; it falls through to the dilation-minus-erosion line
-// after it.
+// In Compose, Gradient is not returned inside the switch; it falls through to the
+// dilation-minus-erosion line after it.
 enum class Composite { Erode, Dilate, Open, Close, WhiteTopHat, BlackTopHat, Gradient };
+
+// The operations that end in a subtraction need a second image beside dst.
+constexpr bool Subtracts(Composite kind) {
+  return kind == Composite::WhiteTopHat || kind == Composite::BlackTopHat || kind == Composite::Gradient;
+}
 
 // Apply takes its image by value, so erode(src) and dilate(src) work on copies and src stays
 // intact for the top-hat and gradient subtractions.
@@ -91,9 +119,48 @@
   return PackedMinus(dilate(src), erode(src));
 }
 
-// Erosion and dilation by a box in one sweep where a vector level has it, the half-sizes are
-// within its reach and dst is src or apart from it; false when the passes must run.
-bool FusedBoxRun(const Bw1& src, Bw1& dst, bool erode, unsigned halfX, unsigned halfY) {
+// The sweeps of one box over images of one size, sharing one ring buffer. Only the constructor
+// allocates.
+class BoxSweeps {
+ public:
+  BoxSweeps(FusedBoxFn sweep, int width, int height, unsigned halfX, unsigned halfY) : m_sweep(sweep) {
+    m_job.width = width, m_job.height = height;
+    m_job.halfX = static_cast<int>(halfX), m_job.halfY = static_cast<int>(halfY);
+    // One word per 64 pixels, rounded up: a width of 100 gives 2 words.
+    m_job.words = (static_cast<std::size_t>(width) + 63) / 64;
+    m_job.span = static_cast<int>(std::bit_floor(2 * halfX + 1));
+    // For halfY 3 the window is 7, so spanY is 4 and levels is 1. For halfY 1 the window is 3, so
+    // spanY is 2 and levels is 0.
+    m_job.spanY = static_cast<int>(std::bit_floor(2 * halfY + 1));
+    m_job.levels = std::max(static_cast<int>(std::bit_width(2 * halfY + 1)) - 2, 0);
+    // The buffer holds (levels + 1) rings of 2 halfY + 2 rows plus two scratch rows; halfY 3 gives
+    // 2 * 8 + 2 = 18 rows.
+    const std::size_t rows = static_cast<std::size_t>(m_job.levels + 1) * (2 * halfY + 2) + 2;
+    m_buffer.resize((m_job.words + 2 * fused::kGuard) * rows);
+  }
+
+  // to = the erosion (Min) or dilation (Max) of from; `to` is `from` itself or apart from it.
+  void Run(BitRows from, BitRows to, Extremum e) {
+    m_job.src = from.base, m_job.srcPitch = from.pitch;
+    m_job.dst = to.base, m_job.dstPitch = to.pitch;
+    m_job.erode = e == Extremum::Min;
+    // Every word starts as the fill (all ones for the AND of erosion, zero for the OR of dilation),
+    // whatever the sweep before left. The guard words and RunThree's never-loaded fourth row rely
+    // on this start value.
+    std::fill(m_buffer.begin(), m_buffer.end(), m_job.erode ? ~fused::Word{0} : fused::Word{0});
+    m_job.buffer = m_buffer.data();
+    m_sweep(m_job);
+  }
+
+ private:
+  FusedBoxFn m_sweep;
+  fused::Job m_job{};
+  std::vector<fused::Word> m_buffer;
+};
+
+// A box operation in one sweep per erosion or dilation where a vector level has it, the
+// half-sizes are within its reach and dst is src or apart from it; false when the passes must run.
+bool FusedBoxRun(const Bw1& src, Bw1& dst, Composite kind, unsigned halfX, unsigned halfY) {
   const FusedBoxFn sweep = FusedBoxVariants().Pick();
   const int width = src.GetWidth(), height = src.GetHeight();
   // A window wider than the image already covers every pixel, so the half-sizes are cut to size
@@ -106,32 +173,50 @@
   if (!sweep || halfX > kFusedHalfLimit || halfY > kFusedHalfLimit) return false;
   // A destination that overlaps src without being src itself must go through the passes.
   if (frame::OverlapsElsewhere(src, dst)) return false;
-  const frame::Rows<VnBW1> in(src), out(dst);
-  // One word per 64 pixels, rounded up: a width of 100 gives 2 words.
-  const std::size_t words = (static_cast<std::size_t>(width) + 63) / 64;
-  // For halfY 3 the window is 7, so spanY is 4 and levels is 1. For halfY 1 the window is 3, so
-  // spanY is 2 and levels is 0.
-  const int spanY = static_cast<int>(std::bit_floor(2 * halfY + 1)), levels = std::max(static_cast<int>(std::bit_width(2 * halfY + 1)) - 2, 0);
-  // The buffer holds (levels + 1) rings of 2 halfY + 2 rows plus two scratch rows; halfY 3 gives 2
-  // * 8 + 2 = 18 rows.
-  const std::size_t rows = static_cast<std::size_t>(levels + 1) * (2 * halfY + 2) + 2;
-  // Every word starts as the fill (all ones for the AND of erosion, zero for the OR of dilation).
-  // The guard words and RunThree's never-loaded fourth row rely on this start value.
-  std::vector<fused::Word> buffer((words + 2 * fused::kGuard) * rows, erode ? ~fused::Word{0} : 0);
-  sweep({in.Row(0), in.pitch, out.Row(0), out.pitch, width, height, words, static_cast<int>(halfX), static_cast<int>(halfY),
-         static_cast<int>(std::bit_floor(2 * halfX + 1)), spanY, levels, buffer.data(), erode});
+  const BitRows in{src.GetImagePtr(0, 0), src.GetRowPitch()}, out{dst.GetImagePtr(0, 0), dst.GetRowPitch()};
+  // Everything is allocated before the first sweep, so running out of memory leaves dst as it was.
+  BoxSweeps box(sweep, width, height, halfX, halfY);
+  const std::ptrdiff_t pitch = (static_cast<std::ptrdiff_t>(width) + 7) / 8;
+  std::vector<unsigned char> bytes;
+  if (Subtracts(kind)) bytes.resize(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height));
+  const BitRows scratch{bytes.data(), pitch};
+  switch (kind) {
+    case Composite::Erode: box.Run(in, out, Extremum::Min); break;
+    case Composite::Dilate: box.Run(in, out, Extremum::Max); break;
+    case Composite::Open:
+      box.Run(in, out, Extremum::Min);
+      box.Run(out, out, Extremum::Max);
+      break;
+    case Composite::Close:
+      box.Run(in, out, Extremum::Max);
+      box.Run(out, out, Extremum::Min);
+      break;
+    case Composite::WhiteTopHat:
+      box.Run(in, scratch, Extremum::Min);
+      box.Run(scratch, scratch, Extremum::Max);
+      MinusRows(in, scratch, out, width, height);
+      break;
+    case Composite::BlackTopHat:
+      box.Run(in, scratch, Extremum::Max);
+      box.Run(scratch, scratch, Extremum::Min);
+      MinusRows(scratch, in, out, width, height);
+      break;
+    case Composite::Gradient:
+      // The erosion comes first: in place, the dilation overwrites src.
+      box.Run(in, scratch, Extremum::Min);
+      box.Run(in, out, Extremum::Max);
+      MinusRows(out, scratch, out, width, height);
+      break;
+  }
   return true;
 }
 
 template <class Shape>
 void Aligned(Bw1* src, Bw1* dst, Shape shape, Composite kind) {
   RunAligned(src, dst, [&](const Bw1& in, Bw1& out) {
-    // Only box erosion and dilation try the one-sweep path. Disks and the compositions always go
-    // through Load, Compose and Store.
+    // Every box operation tries the sweeps first. Disks always go through Load, Compose and Store.
     if constexpr (std::is_same_v<Shape, PackedBoxShape>)
-      if ((kind == Composite::Erode || kind == Composite::Dilate) &&
-          FusedBoxRun(in, out, kind == Composite::Erode, shape.halfX, shape.halfY))
-        return;
+      if (FusedBoxRun(in, out, kind, shape.halfX, shape.halfY)) return;
     Compose(PackedImage::Load(in), shape, kind).Store(out);
   });
 }
